RefusesDamagedFiles claims that each of its cases breaks one rule, but several files have more than one thing wrong. The two faulty font descriptors have all-zero bodies, the short character descriptor follows no code selection, and the oversized file is a run of bare escape bytes. Such a case could keep passing after the rule it names stops working. Each refused file should be sound apart from its named fault. A sound counterpart of each should be shown to load with FontResult at frOk, so that a refusal can be put down to that fault.

The comment above the table in RefusesDamagedFiles says that each case breaks one rule. That is the right aim, because create reports most faults with the same frBadFormat. The value therefore cannot tell one reason for refusal from another, and only the construction of the file can. When I compare the files with that comment, several of them do not live up to it.

The clearest example is "font descriptor short". Its file is the sequence announcing 13 bytes, followed by 13 zero bytes. The announced length is wrong, but so is everything else: the baseline, cell width and cell height are all zero. If the length check were lost and some other check disliked a cell of height 0, the case would still see a null pointer and frBadFormat. "descriptor past the end" has the same flaw, since its 16 bytes are zeros too.

"character descriptor short" is muddled in a different way. The file starts directly with the character descriptor, with no code selection in front of it, and its 15 bytes are zeros. A parser could refuse it because no character has been chosen, which is not the fault in the name. The helper character always writes the selection first, so a file built by it does not raise that question.

"too large" uses 0xFFFB copies of 0x1B. The frTooLarge result does separate it from a format error, so today it is less ambiguous than the others. Still, the content is nonsense as a font. I would rather have a file of valid sequences whose only fault is its size, because then a missing size check shows up as a font that loads instead of as a different error.

There is a second gap beside the mixed faults. Apart from the large run of selections at the end, this test never shows that a repaired version of a refused file is accepted. A refusal on its own proves little: if create turned away a harmless part that the files share, such as the leading font descriptor, many rows would pass for that reason. What I want is a pair per rule, where the sound file loads and the damaged one does not.

So I give Case two files, sound and damaged, and let the loop try both. The sound file must give a font and leave FontResult at frOk. The damaged file must then give null and the expected result. FontResult is still reset at the top of each round. Since the sound file is also checked to end at frOk, the damaged file starts from frOk as well, and an old error value cannot stand in for a new one.

I considered a separate test that only loads the sound files. It would be smaller, but the two lists could drift apart, and a reader would have to match the rows by hand. I also considered overwriting bytes at fixed offsets in a finished font. That needs offsets that depend on the number of digits in the escape sequence, and they would be harder to read than a named argument. Keeping both files on one row puts the fault in plain view.

To damage only one thing, the helpers need a little more freedom. fontDescriptor takes the announced count and the count actually brought, both 16 by default, and it trims the body after filling it. fontDescriptor(0, 13, 13) therefore announces 13 bytes and brings the first 13 of the sound body: baseline 10, cell width 9, cell height 14, and orientation 0 in byte 12. fontDescriptor(0, 20) announces 20 and still brings the 16 sound bytes. The defaults produce the same bytes as before, so other uses of the helper are unaffected.

character gets a cut argument, 0 by default, which is taken off both the announced length and the end of the data. For character('A', {}, 0, 0, 1) the selection is complete, the sequence announces 15, and 15 bytes follow. The byte that goes is the low byte of the advance, 0x18. Its counterpart without the cut announces 16 and brings 16. It has no bitmap, which keeps the question of rows out of this pair.

For the size limit I move the large file up so that it can serve as the sound half. Selecting code 1 takes five bytes, and the loop ends at 65525 bytes, a size that the test already expects to be accepted. Selecting code 12 takes six bytes, so appending it once gives exactly 65531, which is 0xFFFB. The refused size is thus the same as today, but the content is 13105 selections of code 1 and one of code 12 instead of 65531 escape bytes. I assert that size before the table, so that a later change to the loop cannot quietly move the case away from its boundary.

The digit and code cases get close counterparts. "0065" is paired with "65", which names the same character, so the number of digits is the difference. An empty number is paired with "1". Code 256 is paired with 255, which also pins the last code that should load; the font class keeps 256 glyphs, so 255 is a valid index. "number at the end" is paired with the same selection closed by its E, and I put the sound font descriptor in front of both halves.

For the stray "A", the unknown command and both faulty font descriptors, the counterpart is simply the sound font descriptor alone. I expect that to load, because a file of selections without any glyph is already accepted, so a font without glyphs is probably no fault in itself. "bitmap past its descriptor" is paired with the same character and all three of its rows: 19 bytes are announced on the sound side and 18 on the damaged side, while the declared height stays at 3.

One assumption deserves a check when this is run. The short and overlong descriptors are refused today with zero bodies, and I expect the same refusal with real values, because the case names point to a length check in the parser. If one of them loaded instead, that would mean that the old case passed for the wrong reason, which is exactly what this test should reveal.

No row disappears: the twelve names and their expected results stay, and the acceptance check for the large file lives on as the sound half of "too large". The comments on the helpers have to change with the new arguments, since the one on fontDescriptor speaks of a fixed 16. The damage stays inside the test data, so no production code is involved, and a failure message still carries the name of the rule through c.what.

@@ -23,28 +23,32 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// The 16 in the escape sequence is the byte count of the body and must match its size. Orientation
-// 0 is the accepted value; RefusesDamagedFiles passes 1 to have the font refused.
-Bytes fontDescriptor(int orientation = 0) {
+// A sound descriptor announces 16 body bytes and brings as many. Orientation 0 is the accepted
+// value; RefusesDamagedFiles passes 1, or other byte counts, to have the font refused.
+Bytes fontDescriptor(int orientation = 0, size_t announced = 16, size_t brought = 16) {
   Bytes d;
-  add(d, "\x1b)s16W");
+  add(d, "\x1b)s" + std::to_string(announced) + "W");
   Bytes body(16, 0);
   body[6] = 0, body[7] = 10;    // baseline
   body[8] = 0, body[9] = 9;     // cell width
   body[10] = 0, body[11] = 14;  // cell height
   body[12] = static_cast<uint8_t>(orientation);
+  // A shorter body loses its last bytes; those that stay keep their sound values.
+  body.resize(brought);
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
 
-// Character `code`: left 1, top 3, a 4×3 glyph, advance 6 (24 quarters).
-Bytes character(int code, const Bytes& rows = {0xF0, 0x90, 0xF0}, int width = 4, int height = 3) {
+// Character `code`: left 1, top 3, a 4×3 glyph, advance 6 (24 quarters). The last `cut` bytes are
+// left out and not announced either, so that the descriptor is short but agrees with its length.
+Bytes character(int code, const Bytes& rows = {0xF0, 0x90, 0xF0}, int width = 4, int height = 3,
+                size_t cut = 0) {
   Bytes d;
   add(d, "\x1b*c" + std::to_string(code) + "E");
   // The announced length covers the 16 descriptor bytes (six zeros and five words) as well as the
   // bitmap: three rows of one byte give 19. Each row takes one byte here, so 0xF0 is four lit
   // pixels and 0x90 lights the first and the fourth.
-  add(d, "\x1b(s" + std::to_string(16 + rows.size()) + "W");
+  add(d, "\x1b(s" + std::to_string(16 + rows.size() - cut) + "W");
   Bytes desc(6, 0);
   d.insert(d.end(), desc.begin(), desc.end());
   be16(d, 1);
@@ -53,6 +57,7 @@
   be16(d, height);
   be16(d, 24);
   d.insert(d.end(), rows.begin(), rows.end());
+  d.resize(d.size() - cut);
   return d;
 }
 
@@ -147,39 +152,59 @@
     return a;
   };
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  // Each case breaks one rule. The bitmap case declares three rows but brings two bytes, and the
-  // descriptor past the end announces 20 bytes where 16 follow.
+  const Bytes font = fontDescriptor();
+  auto after = [&](const Bytes& b) { return joined(font, b); };
+  // A run of empty code selections just below the size limit. Each adds five bytes, so the loop
+  // ends at 65525 bytes. The file has no font descriptor at all and is still accepted.
+  Bytes big;
+  while (big.size() + 6 <= 0xFFFA) add(big, "\x1b*c1E");
+  // One selection of six bytes more reaches the refused 0xFFFB = 65531; only the size is wrong.
+  Bytes tooBig = big;
+  add(tooBig, "\x1b*c12E");
+  ASSERT_EQ(tooBig.size(), 0xFFFBu);
+  // Each damaged file breaks one rule, and the sound file beside it keeps that rule. The bitmap
+  // case declares three rows but brings two bytes, and the descriptor past the end announces 20
+  // bytes where 16 follow.
   struct Case {
     const char* what;
-    Bytes file;
+    Bytes sound;
+    Bytes damaged;
     uint16_t result;
   } cases[] = {
-      {"orientation 1", fontDescriptor(1), frBadFormat},
-      {"too large", Bytes(0xFFFB, 0x1B), frTooLarge},
-      {"four digits", joined(fontDescriptor(), text("\x1b*c0065E")), frBadFormat},
-      {"no digits", joined(fontDescriptor(), text("\x1b*cE")), frBadFormat},
-      {"code beyond 255", joined(fontDescriptor(), character(256)), frBadFormat},
-      {"not an escape", joined(fontDescriptor(), text("A")), frBadFormat},
-      {"unknown command", joined(fontDescriptor(), text("\x1b&l1O")), frBadFormat},
-      {"font descriptor short", text("\x1b)s13W" + std::string(13, '\0')), frBadFormat},
-      {"descriptor past the end", text("\x1b)s20W" + std::string(16, '\0')), frBadFormat},
-      {"character descriptor short", text("\x1b(s15W" + std::string(15, '\0')), frBadFormat},
-      {"bitmap past its descriptor", character('A', {0xF0, 0x90}), frBadFormat},
-      {"number at the end", text("\x1b*c12"), frBadFormat},
+      {"orientation 1", font, fontDescriptor(1), frBadFormat},
+      {"too large", big, tooBig, frTooLarge},
+      // Both name character 65.
+      {"four digits",
+       after(text("\x1b*c65E")),
+       after(text("\x1b*c0065E")),
+       frBadFormat},
+      {"no digits", after(text("\x1b*c1E")), after(text("\x1b*cE")), frBadFormat},
+      {"code beyond 255", after(character(255)), after(character(256)), frBadFormat},
+      {"not an escape", font, after(text("A")), frBadFormat},
+      {"unknown command", font, after(text("\x1b&l1O")), frBadFormat},
+      {"font descriptor short", font, fontDescriptor(0, 13, 13), frBadFormat},
+      {"descriptor past the end", font, fontDescriptor(0, 20), frBadFormat},
+      // Without a bitmap the 16 descriptor bytes are all there is; the damaged file has 15.
+      {"character descriptor short",
+       after(character('A', {}, 0, 0)),
+       after(character('A', {}, 0, 0, 1)),
+       frBadFormat},
+      {"bitmap past its descriptor",
+       after(character('A')),
+       after(character('A', {0xF0, 0x90})),
+       frBadFormat},
+      {"number at the end", after(text("\x1b*c12E")), after(text("\x1b*c12")), frBadFormat},
   };
   for (const auto& c : cases) {
     // Reset before each case, so that a result left by the previous one cannot pass for this one.
     FontResult = frOk;
-    EXPECT_EQ(TGwSoftFont::create(c.file), nullptr) << c.what;
+    // The sound file loads, so the refusal after it comes from the one fault that was added.
+    std::unique_ptr<TGwSoftFont> g(TGwSoftFont::create(c.sound));
+    EXPECT_NE(g, nullptr) << c.what;
+    EXPECT_EQ(FontResult, frOk) << c.what;
+    EXPECT_EQ(TGwSoftFont::create(c.damaged), nullptr) << c.what;
     EXPECT_EQ(FontResult, c.result) << c.what;
   }
-  // Just below the size limit it parses (a run of empty code selections).
-  Bytes big;
-  while (big.size() + 6 <= 0xFFFA) add(big, "\x1b*c1E");
-  // Each selection adds five bytes, so the loop ends at 65525 bytes, below the refused 0xFFFB =
-  // 65531. The file has no font descriptor at all and is still accepted.
-  std::unique_ptr<TGwSoftFont> g(TGwSoftFont::create(big));
-  EXPECT_NE(g, nullptr);
 }
 
 TEST_F(SoftFont, StoredRecord) {
